The guarded drawing tests do not show that a failing window body leaves the caller's own ImGui state alone. A guard that popped too much, down to empty stacks, could pass unnoticed. Please cover callers that have a child window, a group, a tree level, an ID, a font, a colour, a style variable and an item flag of their own open, and a guard nested in another guard's body. Please also add failing bodies that leave a popup, or a group and a focus scope, open. A new failing body should be tested without adjusting a count elsewhere.

The contract of DrawGuarded is relative: after a failing body, ImGui's stacks are back to what they were before the body, not back to empty. The parameterised test described at the top of the file compares two snapshots of those stacks, and it finishes by expecting an empty StyleVarStack. That covers leftovers well, but it says little about a guard that removes more than the body added.

As far as I can tell, the present test calls the guard directly from a plain host window that has pushed no colours, style variables, tree levels or groups. For those stacks the size before the body is then 0. A recovery that ignores the stored state and pops to 0 gives the same snapshot as a correct one, so the comparison cannot tell the two apart.

The colour stack shows this with numbers. With a plain caller the size is 0 before the body, and both a correct guard and an over-eager one leave 0. With a caller that has pushed IM_COL32(0, 128, 255, 255) for ImGuiCol_Text, the size before is 1. A correct guard leaves 1, an over-eager guard leaves 0, and the check fails as it should.

So I want a caller with state of its own. DrawCallerWithOwnState opens a child window inside the host and, within it, a group, a tree level, an ID, a font, a colour, a style variable and an item flag. It calls the guard there and then closes all of it in reverse order. The closing is a check too, because ImGui probably asserts if the guard has already taken something away.

Stack sizes are not quite enough for this question. A guard could end up with the right number of entries while the wrong value is in force, for example the body's text colour or a reduced alpha. CallerView therefore holds the sizes together with the current window, an item's ID, the font, the text colour, the alpha and the top item flags. It is read immediately before and immediately after the guard.

The ID needs a word. ImGui hashes an item's ID from the top of the current window's ID stack, so an equal result for "polozka" before and after means that the caller's next widgets keep their identity. A count could miss a swapped entry there. The font check is weaker on some machines: I push the last font of the atlas, and if only one face is installed, this is the default font again. The size of the font stack still counts in that case.

I use TreePush and not TreeNode for the caller's tree level. TreeNode opens a level only when the node is open and drawn, so the matching TreePop would have to depend on its result. TreePush always adds the level, which keeps the caller balanced in every frame, including the first one, when the window is still settling its size.

I considered adding a switch to DrawHostWithBody, or crossing the existing test with a second parameter. A second parameter would rename every existing case and mix two questions in one test body. A second TEST_P on the same fixture leaves the existing cases and their names as they are, and it runs each failing body against the new caller automatically.

The new test draws three frames with the same caller: a good body, the failing one and a good one again. Only the middle call may return false, and the caller's view has to be equal before and after in all three. The last frame matters because a repair that looks right at once could still disturb the next frame. The test uses its own label prefix, DrawVolajici, so its records in the shared crash.log cannot be confused with those of the other parameterised test.

ImGuiErrorRecoveryState also counts begun popups and focus scopes, so I want failing bodies for these too. One body opens the popup "nabidka", begins it, pushes an ID inside it and throws "v nabidce". For the popup counter that means 0 before, 1 at the throw and 0 after the repair, while the popup's window has to leave the window stack as well.

The other new body throws nothing. It returns with a group and a focus scope open, and the guard has to report false from the imbalance alone, with "nevyvazene" in the record. Called from the new caller, the group stack goes from 1 to 2 and must come back to 1, not to 0. This is the case where popping by count and popping to empty visibly differ.

Adding bodies exposes a small trap. The suite's range is Range<size_t>(0, 8), so it runs parameters 0 to 7, and a ninth or tenth entry would compile and never be tested. The comment in FailingBodies only warns about it. I take the upper bound from FailingBodies().size(), which is 10 with the two new entries and gives parameters 0 to 9. I append the new bodies at the end, so the existing ones keep their numbers.

A nested guard is the same question with a guarded body as the caller. When the inner body throws "ve vnitrnim" with an ID and a child window open, the inner call returns false, and the outer body has to continue in its own child window, close it and reach its end. The outer guard then finds its stacks as they were and returns true. The log should hold a record for DrawVnitrni and none for DrawVnejsi, since the outer window lost nothing.

I deliberately do not check how many records one failure writes. The header promises that a failure is recorded under its label, but it gives no count, so a test for exactly one would assert more than is promised. I also leave out a caller with its own table open. All the new expectations follow from the documented behaviour of the guard, so they should hold without any change to it. If one of them fails, it points to a real fault in the recovery.

@@ -1,10 +1,11 @@
 /*
  * Checks that DrawGuarded contains a window body that throws or returns with ImGui left
  * unbalanced. A parameterised test takes the bodies from FailingBodies one by one: a good frame,
- * then the failing body between two snapshots of ImGui's stacks, then good frames again. Two plain
- * tests cover a call with no ImGui context and a balanced body. The tests share one crash.log that
- * grows as they run, so a record is looked up by its label or noticed by a change in the file's
- * size.
+ * then the failing body between two snapshots of ImGui's stacks, then good frames again. A second
+ * one runs the same bodies for a caller that has windows and pushes of its own open, which the
+ * guard must leave alone. Three plain tests cover a call with no ImGui context, a balanced body and
+ * a guard inside another guard's body. The tests share one crash.log that grows as they run, so a
+ * record is looked up by its label or noticed by a change in the file's size.
  */
 #include "app/guarded_draw.h"
 #include "platform/crash_guard.h"
@@ -47,6 +48,61 @@
     ImGui::End();
 }
 
+// What the code after the guard works with: the stack sizes and the values in force. Sizes alone
+// would not tell the caller's colour from one that the body has left behind.
+struct CallerView {
+    ImGuiErrorRecoveryState stacks;
+    const ImGuiWindow* window = nullptr;
+    ImGuiID itemId = 0; // hashed from the top of the window's ID stack
+    const ImFont* font = nullptr;
+    ImU32 textColor = 0;
+    float alpha = 0.0f;
+    ImGuiItemFlags itemFlags = 0;
+};
+
+CallerView ReadCallerView() {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    CallerView view;
+    ErrorRecoveryStoreState(view.stacks);
+    view.window = g.CurrentWindow;
+    view.itemId = ImGui::GetID("polozka");
+    view.font = ImGui::GetFont();
+    view.textColor = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    view.alpha = ImGui::GetStyle().Alpha;
+    view.itemFlags = g.ItemFlagsStack.back();
+    return view;
+}
+
+// A caller with a child window and pushes of its own open around the guard. The views are read
+// right before and right after DrawGuarded, whose result is returned.
+bool DrawCallerWithOwnState(const char* label, const std::function<void()>& body, CallerView& before,
+                            CallerView& after) {
+    ImGui::Begin("##host");
+    ImGui::BeginChild("volajici", ImVec2(400, 300), true);
+    ImGui::BeginGroup();
+    // Unlike TreeNode, TreePush adds its level whether or not anything is drawn.
+    ImGui::TreePush("vetev");
+    ImGui::PushID("id volajiciho");
+    ImGui::PushFont(ImGui::GetIO().Fonts->Fonts.back());
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 128, 255, 255));
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.75f);
+    ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
+    before = ReadCallerView();
+    const bool result = DrawGuarded(label, body);
+    after = ReadCallerView();
+    // Everything is still the caller's to close; a guard that popped too much would break this.
+    ImGui::PopItemFlag();
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    ImGui::PopID();
+    ImGui::TreePop();
+    ImGui::EndGroup();
+    ImGui::EndChild();
+    ImGui::End();
+    return result;
+}
+
 struct FailingBody {
     const char* name;
     std::function<void()> body;
@@ -55,8 +111,8 @@
 
 // Bodies that leave ImGui in every kind of unfinished state before failing.
 std::vector<FailingBody> FailingBodies() {
-    // An entry's position is its test parameter and the number in its log label, so a new body
-    // also needs a higher upper bound in INSTANTIATE_TEST_SUITE_P.
+    // An entry's position is its test parameter and the number in its log label. The suite's range
+    // follows the size of this table, so a new body is tested as soon as it stands here.
     return {
         {"throws after pushing styles and ids",
          [] {
@@ -122,6 +178,22 @@
              // child and the pushed colour alone.
              ImGui::BeginChild("neukonceny", ImVec2(80, 80));
              ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 255, 255));
+         },
+         "nevyvazene"},
+        {"throws inside a popup",
+         [] {
+             // A popup opened in this frame can begin in it, so the throw happens with the popup
+             // on both the window stack and the stack of begun popups.
+             ImGui::OpenPopup("nabidka");
+             ImGui::BeginPopup("nabidka");
+             ImGui::PushID("prikaz");
+             throw std::runtime_error("v nabidce");
+         },
+         "v nabidce"},
+        {"returns with a group and a focus scope left open",
+         [] {
+             ImGui::BeginGroup();
+             ImGui::PushFocusScope(ImGui::GetID("oblast"));
          },
          "nevyvazene"},
     };
@@ -176,7 +248,37 @@
     EXPECT_EQ(g.StyleVarStack.Size, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, GuardedDrawFailure, ::testing::Range<size_t>(0, 8));
+// A failing body loses only what it opened itself: the caller goes on in its own window with its
+// own IDs, font, colour, alpha and item flags, in the failing frame and in the one after it.
+TEST_P(GuardedDrawFailure, KeepsWhatTheCallerHasOpen) {
+    const FailingBody body = FailingBodies()[GetParam()];
+    const std::string label = std::string("DrawVolajici") + std::to_string(GetParam());
+    const std::function<void()> good = [] { ImGui::TextUnformatted("obsah"); };
+    testsupport::HeadlessImGui imgui;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(body.name) + ", frame " + std::to_string(i));
+        const bool fails = i == 1;
+        bool ok = false;
+        CallerView before, after;
+        imgui.frame([&] { ok = DrawCallerWithOwnState(label.c_str(), fails ? body.body : good, before, after); });
+        EXPECT_EQ(ok, !fails);
+        EXPECT_EQ(before.stacks, after.stacks);
+        EXPECT_EQ(before.window, after.window);
+        EXPECT_EQ(before.itemId, after.itemId);
+        EXPECT_EQ(before.font, after.font);
+        EXPECT_EQ(before.textColor, after.textColor);
+        EXPECT_EQ(before.alpha, after.alpha);
+        EXPECT_EQ(before.itemFlags, after.itemFlags);
+    }
+
+    const std::string log = CrashLog();
+    const size_t record = log.rfind("=== " + label + " ");
+    ASSERT_NE(record, std::string::npos) << body.name;
+    EXPECT_NE(log.find(body.expectedDetail, record), std::string::npos) << body.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, GuardedDrawFailure, ::testing::Range<size_t>(0, FailingBodies().size()));
 
 TEST(GuardedDraw, OutsideAFrameTheBodyIsNotCalledAndTheEventIsRecorded) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -215,4 +317,39 @@
     EXPECT_EQ(CrashLog().size(), logSize);
 }
 
+// The outer body is the inner guard's caller: it runs to its end, so only the inner part is lost
+// and only the inner label is recorded.
+TEST(GuardedDraw, AFailureInANestedGuardDoesNotFailTheOuterOne) {
+    testsupport::HeadlessImGui imgui;
+    bool innerOk = true;
+    bool outerOk = false;
+    bool outerReachedEnd = false;
+    imgui.frame([&] {
+        DrawHostWithBody(
+            "DrawVnejsi",
+            [&] {
+                ImGui::PushID("vnejsi");
+                ImGui::BeginChild("panel", ImVec2(200, 100));
+                innerOk = DrawGuarded("DrawVnitrni", [] {
+                    ImGui::PushID("vnitrni");
+                    ImGui::BeginChild("cast", ImVec2(50, 50));
+                    throw std::runtime_error("ve vnitrnim");
+                });
+                ImGui::TextUnformatted("zbytek");
+                ImGui::EndChild();
+                ImGui::PopID();
+                outerReachedEnd = true;
+            },
+            &outerOk);
+    });
+    EXPECT_FALSE(innerOk);
+    EXPECT_TRUE(outerReachedEnd);
+    EXPECT_TRUE(outerOk);
+    const std::string log = CrashLog();
+    const size_t record = log.rfind("=== DrawVnitrni ");
+    ASSERT_NE(record, std::string::npos);
+    EXPECT_NE(log.find("ve vnitrnim", record), std::string::npos);
+    EXPECT_EQ(log.find("=== DrawVnejsi "), std::string::npos);
+}
+
 } // namespace
